When a workbook is saved with one stream replaced, a long unchanged run of the input goes to the output in a single write. The caller's window events do not run until that write ends, so a big file can freeze the window even though the caller installed a yield hook. With a hook installed, such runs should let events run at about the same pace as the buffered part of the output does. Callers without a hook should keep the single large write, and the output must stay byte-identical either way.

`OrderedOutput::copy` has two paths. A piece shorter than `kBufferSize`, which is 1 << 20 bytes, is appended to `m_buffer`, and `flush` ends each buffered write with a call to `workbook::yieldToCaller()`. A piece of at least that size first flushes the buffer and then goes to `write` in one call. Nothing on that second path yields after the long write, and nothing can run in the middle of it.

This matters because the pieces have very different lengths. `flush` already carries the remark that a large stream takes tens of milliseconds to write, so somebody thought about responsiveness there. An unchanged run of the input has no such limit: if the replaced stream is small and the rest of the file is large, almost the whole file can be one run. The writer then yields often for the small part and not at all for the part that takes longest. The conversion saves .xls workbooks through this function, and its yield contract says that work on a thread with a hook should stay in small steps.

The simplest remedy is one more `yieldToCaller()` after the direct write, but that only helps once the wait is over. Sending long pieces through `m_buffer` in slices would reach the existing yield, at the price of copying every unchanged byte in memory first. I prefer to write slices directly from the view that `copy` receives. Those writes still need no intermediate copy, and events get a chance after each one.

For the slice length I reuse `kBufferSize`. It is the threshold at which the buffered path flushes and yields, so both paths run at nearly the same pace, and a second constant would only raise the question of why the two differ. The slicing should happen only when `workbook::callerWantsYields()` is true. Without a hook there is nothing to run between slices, so those callers keep the one large write they get today.

Take an unchanged run of 52,428,800 bytes with a hook installed. At present `copy` flushes, which yields once, and then issues a single write of 52,428,800 bytes with no further yield. With slices it issues 50 writes of 1,048,576 bytes and yields after each of them. Without a hook it is still one write of the full length.

A run of 2,500,000 bytes shows the remainder. Two slices cover 2,097,152 bytes and leave 402,848. I put that rest into `m_buffer` instead of writing it at once, so it goes out together with the bytes that follow. This is safe because `copy` has just flushed, so the buffer is empty when the slices start and the rest is always shorter than `kBufferSize`. `position()` counts buffered bytes as well as written ones, so the offset it reports after the call is the same as before. A run of exactly 1,048,576 bytes takes one slice and leaves an empty rest.

Order is the point to be careful about: the slices bypass the buffer, so anything still waiting in it would land after them. That requirement belongs in a comment on the new helper. More frequent yields also mean that the caller's code runs more often while `file` and the stream pieces are still being read. That hazard exists already, because `flush` yields during the same write, but it deserves a sentence in `writeWithStreamReplaced`, where the views are handed over.

A test should install a counting hook through `YieldScope`, replace a small stream in a container with several megabytes of unchanged data, and check that the count grows with the length of that data. The same input written without a hook should give identical output bytes. Lengths just below, at and just above a multiple of 1 << 20 are worth including, since that is where an error in handling the remainder would show.

@@ -33,15 +33,21 @@
     explicit OrderedOutput(workbook::AtomicFile& file) : m_file(file) {}
 
     void copy(std::string_view bytes) {
-        // Small pieces are buffered; a piece at least as large as the buffer is written straight
-        // away, after flushing, so the byte order is kept.
+        // Small pieces are buffered; a piece at least as large as the buffer is written from where
+        // it lies, after flushing, so the byte order is kept.
         if (bytes.size() < kBufferSize) {
             m_buffer.append(bytes);
             flushWhenFull();
             return;
         }
         flush();
-        write(bytes.data(), bytes.size());
+        // An unchanged run of the input can be nearly as long as the file, so it goes out in steps
+        // when the caller has events to run. Without a hook nothing could run in between, and a
+        // single write does.
+        if (workbook::callerWantsYields())
+            writeInSteps(bytes);
+        else
+            write(bytes.data(), bytes.size());
     }
     // Room for the next length bytes; valid until the next call.
     char* next(std::size_t length) {
@@ -57,14 +63,30 @@
     void flush() {
         write(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
-        workbook::yieldToCaller(); // a large stream takes tens of milliseconds to write
+        // A large stream takes tens of milliseconds to write; writeInSteps yields at the same pace.
+        workbook::yieldToCaller();
     }
     // Counts every byte handed over, whether already written or still buffered; write uses it as
     // the current file offset.
     std::uint64_t position() const { return m_written + m_buffer.size(); }
 
   private:
+    // Also the length of one step of a long piece, so that the caller's events run equally often
+    // whether bytes are buffered or not.
     static constexpr std::size_t kBufferSize = 1 << 20;
+
+    // Writes a long piece step by step, letting the caller's events run after each step. The
+    // buffer must be empty, since the steps would overtake anything waiting in it.
+    void writeInSteps(std::string_view bytes) {
+        while (bytes.size() >= kBufferSize) {
+            write(bytes.data(), kBufferSize);
+            bytes.remove_prefix(kBufferSize);
+            workbook::yieldToCaller();
+        }
+        // The rest is shorter than the buffer and waits there for the bytes that follow, so a long
+        // piece does not end in a small write of its own.
+        m_buffer.append(bytes);
+    }
 
     void write(const char* data, std::size_t length) {
         // Each write goes to the offset that follows the bytes already written; a failure throws
@@ -417,7 +439,8 @@
 void writeWithStreamReplaced(const CompoundFile& file, std::uint32_t entry,
                              const std::vector<std::string_view>& newStream, workbook::AtomicFile& output) {
     // All planning happens in the constructor, so a stream that is too large throws before any
-    // byte is written.
+    // byte is written. While write runs, the caller's events run about once per megabyte; file and
+    // the pieces of newStream are read until the end, so those events must leave both alone.
     Replacement(file, entry, newStream).write(output);
 }
 
